The host's store exists so the page finds its texts again on the next run, but no test covers a restart through the commands. Add one: a text set before the restart must read back unchanged, and a removed key must stay gone.

The check that closes storeCommands sets the empty key to the empty text and reads it back with store_get through the same table, so the same KeyValueStore answers. That store keeps its entries in memory and writes them to its file after every change. A read of this kind therefore proves only what memory holds. If store_remove changed memory but not the file, store_get would still answer null in that session, and the key would return on the next start.

I want a separate test that goes through a restart. It stores two keys, removes one, discards the table and the store, and builds new ones over the same temporary folder. Comparing the file's bytes after the removal would be another way, but that pins the layout and says nothing about whether load gives the text back. Replacing m_store and m_table, instead of using local objects, lets callNow ask the new table. The table holds the store by reference, so it has to be reset before the store is replaced. The new table needs no fetcher, because the test makes only store calls.

The kept text contains Cyrillic letters, double quotes, a backslash and a line break, because those are the characters that an error in escaping or encoding would damage. The removed key gets the plain value "x", since only its absence matters. The removal is the last change before the restart, so no later write can put the file right if store_remove fails to write it.

With the empty-text check, store_get for "" answers "" from the store that has just accepted it. In the new test, store_get for "kept" must answer the full text from a store that has only loaded the file, and store_get for "dropped" must answer JSON null. The result of load is checked too, so a failure there is reported as such and not as a missing text.

@@ -80,6 +80,7 @@
     void refusals_data();
     void refusals();
     void storeCommands();
+    void storedTextsSurviveRestart();
     void relayedTextsArriveUnchanged_data();
     void relayedTextsArriveUnchanged();
     void relayEventsAndAnswers();
@@ -255,6 +256,25 @@
     QCOMPARE(
         callNow("store_set", parseObject(R"({"key":"","value":""})")).value(), QJsonValue(true));
     QCOMPARE(callNow("store_get", parseObject(R"({"key":""})")).value(), QJsonValue(""));
+}
+
+void tst_Commands::storedTextsSurviveRestart()
+{
+    const QString text = QStringLiteral("\"Ночь\" \\ b\n");
+    QVERIFY(callNow("store_set", QJsonObject { { "key", "kept" }, { "value", text } }).ok());
+    QVERIFY(callNow("store_set", QJsonObject { { "key", "dropped" }, { "value", "x" } }).ok());
+    QVERIFY(callNow("store_remove", QJsonObject { { "key", "dropped" } }).ok());
+
+    // A new store and table over the same folder act as the host's next run: they know only what
+    // the file holds. The table refers to the store, so it goes first.
+    m_table.reset();
+    const QString folder = m_dir->path();
+    m_store = std::make_unique<KeyValueStore>([folder] { return Result<QString>(folder); });
+    QVERIFY(m_store->load().ok());
+    m_table = std::make_unique<CommandTable>(*m_store, m_bus, m_mini);
+    QCOMPARE(callNow("store_get", QJsonObject { { "key", "kept" } }).value(), QJsonValue(text));
+    QCOMPARE(callNow("store_get", QJsonObject { { "key", "dropped" } }).value(),
+        QJsonValue(QJsonValue::Null));
 }
 
 void tst_Commands::relayedTextsArriveUnchanged_data()
